When the Wayland overlay test fails, it leaves little to work from. The picture checks only say that the captions are not above a window. They do not say whether there was no picture, the wrong colour at the checked point or too little caption text. The compositor is gone and the process logs are deleted once the test ends, even with NORVALE_SHOT_DIR set. A failed picture check should state what it found. When NORVALE_SHOT_DIR is set, a failed run should also leave there the compositor's last output, if its window was found, and the logs that exist. Cover the new reporting with cases.

The captions are judged by `overlay_shows`, which returns a plain `bool`. It is false for three different reasons: the image is null, the pixel at `inside` is not dark, or the box holds 200 white pixels or fewer. These point to different causes, namely a failed screenshot, an overlay that lies below another window, and an overlay that is up but has drawn no captions. The caller cannot tell them apart.

The two waiting checks lose the reason as well. `shows` and `above_xev` are `bool` results of `wait_until`, so after 15 s or 10 s only "false" is left. The streamed text then claims that the overlay is not above the window, even if the real trouble is that no screenshot could be taken. That wording can send someone to the stacking code for no reason.

The second gap is what remains on disk. `keep` saves a picture into NORVALE_SHOT_DIR, but only at the points where the test body calls it. A fatal assertion returns from the body, so a failure that comes before the next `keep` call leaves no picture of that moment. The logs are written under `dir.path()`, and `TempDir` removes its folder together with its content, so they are lost too.

For the first gap I make `overlay_shows` return `::testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the direct calls that already pass the result to `EXPECT_TRUE` gain the reason without being touched. An out-parameter for the reason would work as well, but every call site would have to declare a string and stream it.

The conditions stay exactly as they are. A null image fails first, then a pixel that is not dark, and then a white count that is not above 200. I keep that order because reading a pixel of a null image makes no sense. The colour is printed through `QColor(p).name()`, and `QColor` is already included.

For the waits I add `wait_overlay`, which polls with `wait_until` and keeps the result of the last look. `wait_until` calls its predicate at least once before it checks the deadline, so the returned result always comes from a real look at the output. The bounds of 15 s and 10 s move over unchanged, and the existing streamed texts stay behind the assertions.

Take an image of 320 by 130 pixels filled with pure red, a box at 60,20 of 200 by 90 pixels, and the checked point 70,21. Today `overlay_shows` gives false and nothing more. With the new lines it gives a failure whose message says that the pixel at 70,21 is #ff0000 and not the dark caption box. That tells the reader at once that the window below is what shows at that point.

Now paint the box dark and put a white block of 20 by 10 pixels into it, which makes 200 white pixels. Today the result is false, because the comparison is `text > 200`. The new result is also a failure, and it names the count of 200 and the need for more than 200. One further white pixel makes 201, and both versions accept the picture. This boundary is worth a case, since it shows that the check has become neither looser nor stricter.

For the second gap the natural hook is `TearDown`, which googletest runs even when the body left through a fatal assertion. It asks `HasFailure()`, so a passing run writes the same pictures as before and nothing else. Calling `keep` and copying the logs at each assertion would scatter the same code over the body and would be forgotten at the next new assertion.

That hook does not work with the processes where they are now. `weston`, `demo`, `probe` and `xev` are locals of the test body, and `~Process` sends SIGTERM and waits. By the time `TearDown` runs, the compositor and its window would be gone. So the four become members of the fixture. They are declared after `dir` in the order weston, demo, probe, xev, which means that they are still ended in reverse order, the compositor last, and before the folder with their logs is removed.

An early failure needs care. If the compositor's window was never found, `weston_window` is empty, and `App::screenshot` with an empty window takes the whole screen. A crop of that would look like the compositor's output without being it, so `TearDown` takes the picture only when the window is known. The logs are kept either way, and they are the more useful evidence when weston does not come up.

Some logs may not exist, for example the one of xev when the overlay never showed. `keep_logs` uses the `std::error_code` overload of `fs::copy_file`, so a missing source is passed over and does not throw inside `TearDown`. It also overwrites what an earlier run left under the same name. Each name gets the prefix `wayland-overlay-`, in line with the pictures. The folder itself is not created, just as `keep` does not create it today, so NORVALE_SHOT_DIR must still name an existing one.

`keep` and `keep_logs` both need the same reading of the variable, where unset and empty mean that nothing is wanted. I put that into `shot_dir`, which returns an optional path, so the two cannot drift apart. Pictures taken at the existing points keep their names and their place.

The new behaviour can be pinned without a running compositor. One case draws small images and checks the reason for a null image, for a red pixel, for a box without text and at the 200 and 201 pixel boundary. A second case writes one log, points NORVALE_SHOT_DIR at a fresh folder through `ScopedEnv`, and expects that log there and no file for a process that never ran. It also expects an empty folder while the variable is unset. Both use the fixture, so they are skipped without a display like the existing test. The picture taken in `TearDown` itself needs a real failure, so I would check it once by hand.

@@ -6,6 +6,8 @@
 // click on an Xwayland window to that window whatever its input shape, so a
 // Wayland window below an overlay gets no click there (GNOME's and KDE's
 // compositors apply the shape).
+// NORVALE_SHOT_DIR, when set, names an existing folder that receives pictures
+// of the compositor's output and, after a failure, its last state and the logs.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -50,6 +52,14 @@
             << "weston is missing (scripts/setup.sh installs it)";
     }
 
+    // The processes still run here, so the output is the one that failed. Without
+    // the compositor's window a picture would show the whole display instead.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        if (!weston_window.empty()) keep("wayland-overlay-failed.png");
+        keep_logs();
+    }
+
     // The compositor's output as drawn into its window on the session's display.
     QImage output() const {
         const auto file = dir.path() / "output.png";
@@ -64,18 +74,58 @@
     static bool white(QRgb p) { return qRed(p) > 230 && qGreen(p) > 230 && qBlue(p) > 230; }
 
     // The overlay's dark caption box covers the point (over a red or white
-    // window) and holds white text.
-    static bool overlay_shows(const QImage& image, const QRect& box, QPoint inside) {
-        if (image.isNull() || !dark(image.pixel(inside))) return false;
+    // window) and holds white text; a failure tells which of these is missing.
+    static ::testing::AssertionResult overlay_shows(const QImage& image, const QRect& box,
+                                                    QPoint inside) {
+        if (image.isNull())
+            return ::testing::AssertionFailure() << "there is no picture of the output";
+        const QRgb p = image.pixel(inside);
+        if (!dark(p))
+            return ::testing::AssertionFailure()
+                   << "the pixel at " << inside.x() << "," << inside.y() << " is "
+                   << QColor(p).name().toStdString() << ", not the dark caption box";
         int text = 0;
         for (int y = box.top(); y <= box.bottom(); ++y)
             for (int x = box.left(); x <= box.right(); ++x) text += white(image.pixel(x, y));
-        return text > 200;
+        if (text > 200) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the caption box holds " << text
+                                             << " white pixels, its text needs more than 200";
+    }
+
+    // Waits for the overlay to show; the result is that of the last look.
+    ::testing::AssertionResult wait_overlay(const QRect& box, QPoint inside,
+                                            std::chrono::milliseconds bound) const {
+        auto last = ::testing::AssertionFailure();
+        wait_until(
+            [&] {
+                last = overlay_shows(output(), box, inside);
+                return static_cast<bool>(last);
+            },
+            bound);
+        return last;
+    }
+
+    // The folder for pictures and logs, or nothing when none are wanted.
+    static std::optional<fs::path> shot_dir() {
+        const char* folder = std::getenv("NORVALE_SHOT_DIR");
+        if (!folder || !*folder) return std::nullopt;
+        return fs::path(folder);
     }
 
     void keep(const std::string& name) const {
-        const char* folder = std::getenv("NORVALE_SHOT_DIR");
-        if (folder && *folder) output().save(QString::fromStdString(fs::path(folder) / name));
+        if (const auto folder = shot_dir())
+            output().save(QString::fromStdString((*folder / name).string()));
+    }
+
+    // The logs are otherwise removed with the test's temporary folder.
+    void keep_logs() const {
+        const auto folder = shot_dir();
+        if (!folder) return;
+        for (const char* log : {"weston.log", "eventdemo.log", "probe.log", "xev.log"}) {
+            std::error_code ignored;  // a process that was never started has no log
+            fs::copy_file(dir.path() / log, *folder / (std::string("wayland-overlay-") + log),
+                          fs::copy_options::overwrite_existing, ignored);
+        }
     }
 
     // weston's X11 back end learns where the pointer is from its window's
@@ -95,14 +145,57 @@
     }
 
     norvale::test::TempDir dir;
+    // Members, so that they outlive the test's body until TearDown has run;
+    // ended in reverse order, the compositor last, before `dir` is removed.
+    Process weston, demo, probe, xev;
     std::string weston_window;
 };
+
+// The check of the captions itself, on drawn pictures.
+TEST_F(OverlayUnderWayland, PictureCheckTellsWhatIsMissing) {
+    const QRect box(60, 20, 200, 90);
+    const QPoint inside(70, 21);
+    QImage picture(320, 130, QImage::Format_RGB32);
+    const auto paint = [&](const QRect& area, QRgb colour) {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) picture.setPixel(x, y, colour);
+    };
+    const auto expect_missing = [&](const QImage& image, const std::string& reason) {
+        const auto result = overlay_shows(image, box, inside);
+        EXPECT_FALSE(result) << "expected: " << reason;
+        EXPECT_NE(std::string(result.message()).find(reason), std::string::npos)
+            << result.message();
+    };
+
+    expect_missing(QImage(), "no picture");
+    paint(picture.rect(), qRgb(255, 0, 0));
+    expect_missing(picture, "the pixel at 70,21 is #ff0000");
+    paint(box, qRgb(30, 30, 30));
+    expect_missing(picture, "holds 0 white pixels");
+    paint(QRect(100, 50, 20, 10), qRgb(255, 255, 255));
+    expect_missing(picture, "holds 200 white pixels");
+    paint(QRect(130, 50, 1, 1), qRgb(255, 255, 255));
+    EXPECT_TRUE(overlay_shows(picture, box, inside));
+}
+
+TEST_F(OverlayUnderWayland, KeepsTheLogsThatExistWhenAsked) {
+    std::ofstream(dir.path() / "weston.log") << "a line of the log\n";
+    norvale::test::TempDir shots;
+    {
+        norvale::test::ScopedEnv unset("NORVALE_SHOT_DIR", nullptr);
+        keep_logs();
+        EXPECT_TRUE(fs::is_empty(shots.path()));
+    }
+    norvale::test::ScopedEnv set("NORVALE_SHOT_DIR", shots.path().c_str());
+    keep_logs();
+    EXPECT_EQ(text_of(shots.path() / "wayland-overlay-weston.log"), "a line of the log\n");
+    EXPECT_FALSE(fs::exists(shots.path() / "wayland-overlay-xev.log"));
+}
 
 TEST_F(OverlayUnderWayland, StaysAboveTheActiveWindowAndLetsClicksThroughToX11) {
     std::ofstream(dir.path() / "weston.ini")
         << "[core]\nidle-time=0\n[shell]\npanel-position=none\n";
     const std::string socket = "norvale-wl-" + std::to_string(::getpid());
-    Process weston, demo, probe;
     const int weston_log = open_log(dir.path() / "weston.log");
     weston.pid =
         spawn({"weston", "--config=" + (dir.path() / "weston.ini").string(),
@@ -177,7 +270,7 @@
     // square: 10 px below the window's top, about 90 px high.
     const QRect box(strip.left() + 60, strip.top() + 10, strip.width() - 120, 90);
     const QPoint beside_text(330, strip.top() + 11);  // the box's edge, over the square
-    const bool shows = wait_until([&] { return overlay_shows(output(), box, beside_text); }, 15s);
+    const auto shows = wait_overlay(box, beside_text, 15s);
     keep("wayland-overlay.png");
     ASSERT_TRUE(shows) << "the overlay is not above the Wayland window; " << probe_out;
 
@@ -198,7 +291,6 @@
 
     // An X11 window below the captions gets a click on them, and stays below.
     const int xev_log = open_log(dir.path() / "xev.log");
-    Process xev;
     xev.pid = spawn({"stdbuf", "-oL", "xev", "-geometry", "1200x600", "-event", "button"},
                     {{"DISPLAY", xwayland}}, xev_log, {"WAYLAND_DISPLAY"}, xev_log);
     ::close(xev_log);
@@ -219,7 +311,7 @@
     // Away from the pointer, which the compositor draws where the last click was.
     const QPoint over_xev = beside_text;
     ASSERT_TRUE(xev_rect.contains(over_xev)) << xev_place;
-    const bool above_xev = wait_until([&] { return overlay_shows(output(), box, over_xev); }, 10s);
+    const auto above_xev = wait_overlay(box, over_xev, 10s);
     keep("wayland-overlay-x11-mapped.png");
     ASSERT_TRUE(above_xev) << "the overlay is not above the X11 window; " << xev_place;
     click_at(target.center());
